A pack, category or weighted random collectible may have another composite as its member or fallback, and nothing stops those links from forming a loop. If a pack lists itself, or two composites refer to each other, the game starts normally, but collecting one of them can recurse without end.

Start-up should link composites so that none leads back to itself. When a config asks for a member or fallback that would close a loop, leave that one out and log an error naming the config and the offending id. Composites nested without a loop must link as they do today.

InitializeViewModel builds the four kinds and then calls FillComposites on every entry of m_Composites, each time with the whole of m_Collectibles. That list contains the composite being filled as well as every other composite, so whatever id a config names can be found, including ids that lead straight back. The comment above the loop even says that one composite can be a member of another, but nothing there limits how the nesting may go.

This matters because collecting a composite passes the collect on to its members. A pack grants every member its amount, and a random collectible calls CollectDelta on its next member before it clears that pick. A random collectible with nothing left to pick also asks its fallback for the fallback's next member. If any of these chains returns to where it started, the recursion has no natural end. The content mistake is therefore silent at start-up and only shows up as a stack overflow when a player collects something.

Take a pack with id 20 whose config lists members 1 and 20. Today FillComposites gets a list that contains pack 20 itself, so the pack probably becomes its own member, and collecting it grants itself again and again. With the new loop, LeadsTo answers true for pack 20 against itself, so the pack goes into leftOut and the coins with id 1 stay in candidates. The pack links only member 1, and the log says that PackConfig id 20 has a member or fallback id 20 that leads back to it.

A longer loop works the same way. Suppose pack 20 lists weighted random 30, and 30 names 20 as its fallback. Packs are built before weighted randoms, so pack 20 is filled first. At that point 30 has no links yet and leads nowhere, and the pack gets it as a member. When 30 is filled, pack 20 already leads to it, so pack 20 is withheld and reported, and 30 ends up without that fallback.

I prefer withholding candidates to filling everything first and repairing afterwards. The interface offers only Collectibles and FillComposites, so a repair would mean calling FillComposites a second time on the same object. I would have to check in each kind whether that replaces the members or appends to them. Filling each composite exactly once, from a list that is already safe, avoids the question. It also needs no new method on the interface.

The approach rests on a simple invariant. Before a composite is filled, the links made so far contain no loop, and the new links only go to collectibles that do not lead to it, so there is still no loop afterwards. That is also why LeadsTo can be a plain recursive walk without a set of visited nodes. It may visit a shared member more than once, which is harmless for the small number of composites a shop is likely to have.

LeadsTo has to follow the fallback as well as the members, because Next on a random collectible goes through its fallback when it cannot pick. Two categories that name each other as fallback would otherwise pass the check and still recurse once both are exhausted. A fallback that is not set is null, and the dynamic_cast of a null pointer yields null, so the walk returns false there without a separate test.

Reporting needs more care than withholding. In the example above, pack 20 is withheld from 30 whether or not 30 wants it, and a legal nesting must not produce an error. So ReportLeftOut logs a withheld collectible only if the config asks for it. AskedFor expresses this per kind: a pack asks by its id list, a weighted random by its id list and its fallback id, and a category by its fallback id and by its labels. Other categories are excluded from the label match, because a category does not take categories as members. The ids are resolved against the full list, so when two kinds share an id, the collectible checked is the first one with that id.

There are limits I accept. A loop that passes through a random collectible does not always recurse, since the draw may go another way, but the link is still left out, because whether the game survives should not depend on the draw. If another collectible shares the id of a withheld one, FillComposites may find that one instead. I also still have to check how a pack pairs its amounts with its members when an id is skipped, although an id without a collectible already raises the same question.

The error should point to the config in the same way as the existing prefab error in Build, which starts with the list file, the type and the id. I move that prefix into PlaceOf and use it for both messages. The prefab message keeps its exact text, because PlaceOf puts the full name into both positions it had before and follows it with the id. Using LogError fits, as both cases are shipped content that cannot work as written.

Order is preserved. std::partition_copy keeps the relative order of m_Collectibles in both outputs, so for a config without loops, id look-ups find the same first match as before. m_Collectibles itself is unchanged, which means the subscriptions taken right after the loop still cover every collectible, including one that was withheld from a composite. The shop and the currency code look collectibles up by id through the view model, so they are unaffected.

A test should start the view model with a pack that lists itself and a coin, expect one error naming the pack's id, and check that collecting the pack grants the coin and returns. A second test should use the pack and weighted random pair, and check that the pack keeps the random as a member while the random has no fallback. A third should nest a weighted random in a pack without a loop, and expect the member to be present and no error to be logged. That last one guards against reporting collectibles that were withheld but never asked for.

@@ -4,10 +4,16 @@
  * owning list plus lists of plain pointers into it, which the lookups search. Pointers handed out
  * by the lookups therefore stop being valid at DisposeManaged. The patch at the end adds the view
  * model and the effects service to the fabric.
+ *
+ * Composites are linked so that none of them leads back to itself: collecting one passes the
+ * collect on to its members, which would never end in a loop.
  */
 #include "framework/collectible/CollectibleViewModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,13 @@
 
 namespace QuilloPackages::Tool::Collectible {
 
+namespace {
+/// Where a config stands, for messages: its list file, its type and its id.
+template <class T> std::string PlaceOf(const T& config) {
+    return fmt::format("Database/Config/{0}.json: {0} id {1}", T::FullName(), config.id);
+}
+}  // namespace
+
 // Appends in record order, so the sequence of Build calls settles which collectible a lookup meets
 // first when two kinds share an id. A disabled config yields no object, and its progress record is
 // left as it is.
@@ -33,9 +46,7 @@
         auto collectible = std::make_unique<Kind>(record);
         // A skin whose racer does not load would be sold without a racer to wear: it stays out of the shop.
         if (!config.prefab.empty() && !collectible->Prefab()) {
-            Debug::LogError(fmt::format("Database/Config/{}.json: {} id {}: its prefab '{}' does not load; left out",
-                                        std::decay_t<decltype(config)>::FullName(), std::decay_t<decltype(config)>::FullName(),
-                                        config.id, config.prefab));
+            Debug::LogError(fmt::format("{}: its prefab '{}' does not load; left out", PlaceOf(config), config.prefab));
             continue;
         }
         // The plain pointers are taken before the move empties `collectible`. They survive growth
@@ -46,14 +57,76 @@
     }
 }
 
+namespace {
+/// Whether `from` is the composite `target` or reaches it through members and fallbacks. The walk ends
+/// because the links made so far hold no loop.
+bool LeadsTo(const ICollectible* from, const ICompositeCollectible* target) {
+    const auto* composite = dynamic_cast<const ICompositeCollectible*>(from);
+    if (!composite) return false;
+    if (composite == target) return true;
+    const auto* random = dynamic_cast<const IRandomCollectible*>(from);
+    if (random && LeadsTo(random->Fallback(), target)) return true;
+    const auto& members = composite->Collectibles();
+    return std::any_of(members.begin(), members.end(),
+                       [&](const ICollectible* member) { return LeadsTo(member, target); });
+}
+
+// AskedFor: the collectibles that a composite's config wants as members or as fallback.
+std::vector<ICollectible*> AskedFor(const PackConfig& config, const std::vector<ICollectible*>& collectibles) {
+    return FindByIds(collectibles, config.collectiblesIds);
+}
+
+std::vector<ICollectible*> AskedFor(const WeightedRandomCollectibleConfig& config,
+                                    const std::vector<ICollectible*>& collectibles) {
+    std::vector<ICollectible*> asked = FindByIds(collectibles, config.collectiblesIds);
+    if (ICollectible* fallback = FindById(collectibles, config.fallbackId)) asked.push_back(fallback);
+    return asked;
+}
+
+// A category finds its members by its labels and takes no other category.
+std::vector<ICollectible*> AskedFor(const CategoryConfig& config, const std::vector<ICollectible*>& collectibles) {
+    std::vector<ICollectible*> asked = FindByIds(collectibles, {config.fallbackId});
+    std::copy_if(collectibles.begin(), collectibles.end(), std::back_inserter(asked), [&](const ICollectible* candidate) {
+        if (config.labels.empty() || dynamic_cast<const Category*>(candidate)) return false;
+        const std::vector<int>& tags = candidate->Tags();
+        return std::all_of(config.labels.begin(), config.labels.end(),
+                           [&](int label) { return std::find(tags.begin(), tags.end(), label) != tags.end(); });
+    });
+    return asked;
+}
+
+/// Logs those of `leftOut` that the composite asked for; does nothing when it is not of that kind.
+template <class Kind>
+void ReportLeftOut(const ICompositeCollectible& composite, const std::vector<ICollectible*>& collectibles,
+                   const std::vector<ICollectible*>& leftOut) {
+    const auto* typed = dynamic_cast<const Kind*>(&composite);
+    if (!typed) return;
+    const std::vector<ICollectible*> asked = AskedFor(typed->Config(), collectibles);
+    for (const ICollectible* member : leftOut)
+        if (std::find(asked.begin(), asked.end(), member) != asked.end())
+            Debug::LogError(fmt::format("{}: its member or fallback id {} leads back to it; left out",
+                                        PlaceOf(typed->Config()), member->Id()));
+}
+}  // namespace
+
 void CollectibleViewModel::InitializeViewModel() {
     Build<PlainProgress, Collectible>();
     Build<PackProgress, Pack>();
     Build<CategoryProgress, Category>();
     Build<WeightedRandomProgress, WeightedRandomCollectible>();
     // Runs after all four builds because a member may be of a kind built later, and one composite
-    // can be a member of another.
-    for (ICompositeCollectible* composite : m_Composites) composite->FillComposites(m_Collectibles);
+    // can be a member of another. What already leads back to a composite is withheld from it, so in
+    // a loop the composite built last goes without its link.
+    for (ICompositeCollectible* composite : m_Composites) {
+        std::vector<ICollectible*> leftOut, candidates;
+        std::partition_copy(m_Collectibles.begin(), m_Collectibles.end(), std::back_inserter(leftOut),
+                            std::back_inserter(candidates),
+                            [&](const ICollectible* collectible) { return LeadsTo(collectible, composite); });
+        ReportLeftOut<Pack>(*composite, m_Collectibles, leftOut);
+        ReportLeftOut<Category>(*composite, m_Collectibles, leftOut);
+        ReportLeftOut<WeightedRandomCollectible>(*composite, m_Collectibles, leftOut);
+        composite->FillComposites(candidates);
+    }
     for (ICollectible* collectible : m_Collectibles)
         m_AmountChanges.push_back(collectible->amountChanged.Subscribe(
             [this](ICollectible* changed, double delta) { collectibleAmountChanged.Invoke(changed, delta); }));
@@ -91,7 +164,8 @@
 
 // A negative amount spends. With 30 owned, CanAfford refuses -50 because 30 - 50 is below 0, but
 // the soft collect here makes no such test, so a caller that sells something has to ask CanAfford
-// first.
+// first. A composite passes the collect on to its members; that ends because InitializeViewModel
+// links no loops.
 void CollectibleViewModel::Collect(int id, double amount) {
     if (ICollectible* collectible = FindWithConfigId(id)) collectible->CollectDelta(amount, true);
 }
